The axis step test that reads streams of older versions can leave an old stream version set for the whole test program when one of its fatal checks fails. Tests that run afterwards could then fail misleadingly. The current version should be restored however that test ends.

The stream version is process-wide state, and reading an old stream leaves that stream's version set. PlotStreamVersionTest handles this in its TearDown, which calls SetPlotStreamVersion(kPlotStreamVersion). PlotAxisStepTest is an empty fixture derived directly from PlotFixture, so its first test resets the version with a statement after the loop instead. That statement runs only if the loop finishes. The loop contains ASSERT_NE(frame, nullptr), and a failing ASSERT returns from the test body at once, which skips the reset.

Take a row whose stream is version 3. If its frame turns out null, the test returns with the version still 3, and the next test in the same process starts with 3 unless it sets the version itself. A test that writes or reads a bare record would then use the wrong layout and report a failure unrelated to its own subject. With the restore in TearDown, the same failure still gets reported, but the version is back at kPlotStreamVersion before the next test starts. When every row passes, for example a step that equals row.expected each time, the version ends at kPlotStreamVersion both before and after the change.

GoogleTest calls TearDown after a fatal assertion too, so that is the right place for the restore. Turning the ASSERT into an EXPECT is no option, because the next line dereferences frame. A second copy of TearDown in PlotAxisStepTest would work, but then the same rule would stand in two fixtures. I prefer a small common base, StreamVersionFixture, that holds the existing TearDown and still calls PlotFixture::TearDown() last. Both test classes derive from it, and PlotStreamVersionTest keeps its WithParamInterface base.

The manual reset and its comment have to go, since the comment says that the fixture has no TearDown, which becomes false. The checks and expected values stay as they are. I add no separate test for the restore, because showing it would need a test that fails deliberately. Whether PlotFixture also resets the version in its own set-up still has to be checked, but the existing TearDown suggests that it probably does not.

@@ -190,15 +190,20 @@
 // Converts to `std::u16string` so `EXPECT_EQ` can compare texts with literals and print them.
 std::u16string Text(const shell::UnicodeString& text) { return Utf16(text); }
 
-class PlotStreamVersionTest : public PlotFixture, public ::testing::WithParamInterface<std::int32_t> {
+// The base of the fixtures whose tests read streams of older versions.
+class StreamVersionFixture : public PlotFixture {
  protected:
-  // Restores the current stream version after each case, so a version left by reading an old
-  // stream does not carry into later tests.
+  // Restores the current stream version after each test, also when a fatal assertion ends it
+  // early, so a version left by reading an old stream does not carry into later tests.
   void TearDown() override {
     SetPlotStreamVersion(kPlotStreamVersion);
     PlotFixture::TearDown();
   }
-
+};
+
+class PlotStreamVersionTest : public StreamVersionFixture,
+                              public ::testing::WithParamInterface<std::int32_t> {
+ protected:
   // Reads the whole stream and checks the result non-fatally against `expected`; the returned plot
   // can be null, so callers check it.
   static std::unique_ptr<Plot> Read(const StreamBytes& stream, bool expected = true) {
@@ -393,7 +398,7 @@
 INSTANTIATE_TEST_SUITE_P(Versions, PlotStreamVersionTest, ::testing::Range(0, 6),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
-class PlotAxisStepTest : public PlotFixture {};
+class PlotAxisStepTest : public StreamVersionFixture {};
 
 TEST_F(PlotAxisStepTest, AStoredStepOfZeroIsComputedFromTheStepText) {
   struct Row {
@@ -428,8 +433,6 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Horizontal().Step(), row.expected);
   }
-  // Reset here, since this fixture has no `TearDown` that restores the version.
-  SetPlotStreamVersion(kPlotStreamVersion);
 }
 
 TEST_F(PlotAxisStepTest, SpacingAndIntervalBelowOneAreKeptAtOne) {
